The two round functions of the 7140 monitor benchmark, assemble and copy, track their place in the stream with raw offsets. Every read and comparison rebuilds a pointer and a length by hand, and the buffer parameter does not say that it must hold exactly one monitor read. This makes it hard to see that the product and the floor walk the stream in the same way. Make both functions express the remaining data and the buffer size directly. Read sizes, the byte checks and the pass or fail result of a round must stay as they are.

In assemble, two counters carry the state: at is the offset into stream.bytes, and written is the offset into stream.items. Each use has to combine a counter with data() and a length. The call to take gets stream.bytes.data() + at with length, and the check computes written + got against stream.items.size() before memcmp reads from stream.items.data() + written. The copy function repeats the same pattern with its own at. None of this is wrong, but a reader has to verify each pointer and length pair separately to trust the benchmark.

The buffer has a related weakness. Both functions take Bytes& out, which is a vector of any size, yet assemble tells take that the room is k7140MonitorDataSize, and copy writes up to that many bytes. The only thing that makes this safe is that main constructs the vector with that size. The requirement belongs in the parameter's type, because it is a constant and main has no reason to choose another size.

I want std::span for the stream side. A span named unread starts as all of stream.bytes, and one named expected starts as all of stream.items. Each pass takes a prefix with first and then drops it with subspan. The loop condition becomes a question about unread.empty(), and the final answer of assemble becomes expected.empty(), which is the same as written having reached stream.items.size(). take already accepts spans, so this is also the form in which the assembly wants its input, and the braces that build spans from pointers disappear.

For the buffer I prefer an array type of k7140MonitorDataSize bytes, named ReadBuffer, over a span of dynamic size. A dynamic span would still accept a buffer of the wrong length, whereas the array makes that a compile error. It converts to the span that take expects, and its size() serves as the read limit in copy. The buffer moves from the heap to the stack of main, which is harmless at 4108 bytes, and the floor and the product still share the same one. With ReadBuffer{} it starts zeroed, as the vector does.

Both functions compare what is in the buffer with the front of a remaining range, so one small helper, startsWith, can do it. It checks the size first and then calls memcmp. In assemble, the size check is the existing guard in another form: written + got > stream.items.size() is true exactly when got exceeds what is left of the items. In copy the size check is always satisfied, because the prefix is cut from unread itself. I considered std::equal, but this is a benchmark and the comparison is part of each timed round, so I keep memcmp and memcpy rather than depend on how a library algorithm is specialised.

A concrete case for copy is a stream of 10000 bytes. Today at takes the values 0, 4108 and 8216, and the lengths are 4108, 4108 and 1784. With the spans, unread has 10000, then 5892, then 1784 bytes, and the prefixes are again 4108, 4108 and 1784 bytes long. The loop ends when unread is empty, where it now ends because at has passed stream.bytes.size().

For assemble, suppose the assembly holds 100 bytes and at is 4108 in that same stream. Then room is 4008, length is the smaller of 4008 and 5892, and at moves to 8116. In the new form unread has 5892 bytes, read takes 4008 of them, and 1884 remain, which is 10000 minus 8116. The room calculation itself does not change, including its lower limit of one byte when the assembly holds a lot.

The end of the stream needs care. When unread is empty but held() is not zero, the loop still calls take with an empty read, so that leftover items can come out. If that pass yields nothing, the loop must break instead of spinning. The test for this uses read.empty() and whole.empty(), which stay valid after unread and expected have advanced, because they are separate views. One precondition is that out.first needs a count within the buffer; the contract of take limits its result to k7140MonitorDataSize, and the present memcmp relies on that as well.

The benchmark largely checks itself, since alternateRounds counts every round that returns false as a failure. What matters is that assemble still returns false for a differing byte, for more items than expected and for items missing at the end, and that copy still handles a short last read. The remaining work is small: the includes need array and span, and Bytes gives way to Stream among the using declarations, which also shortens both signatures.

@@ -1,9 +1,10 @@
 // The 7140 model's monitor assembly in MB/s: the device's bytes in reads as the port makes them (as much as fits
 // behind the bytes it holds, 4108 at most), turned into whole items, against the floor of copying the same bytes in
 // reads of the same size, in alternating blocks of one run. Every round's items are checked against the stream's.
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "bench_support.hpp"
 #include "paths/map_usb_7140.hpp"
@@ -13,36 +14,45 @@
 
 using namespace qor::bench;
 using qor::daemon::k7140MonitorDataSize;
-using qor::emulator::monitor7140::Bytes;
+using qor::emulator::monitor7140::Stream;
 
 constexpr int kBlocks = 7;
 constexpr int kRoundsPerBlock = 5;
 constexpr size_t kStreamBytes = 8u << 20;
 
+// Where both sides put the bytes of one read.
+using ReadBuffer = std::array<uint8_t, k7140MonitorDataSize>;
+
+// Whether bytes begin with all of start.
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  return start.size() <= bytes.size() && memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
 // Walks the stream through one assembly; true when the items come out whole and in order.
-bool assemble(const qor::emulator::monitor7140::Stream& stream, Bytes& out) {
+bool assemble(const Stream& stream, ReadBuffer& out) {
   qor::daemon::Monitor7140Assembly assembly;
-  size_t at = 0;
-  size_t written = 0;
-  while (at < stream.bytes.size() || assembly.held() != 0) {
+  std::span<const uint8_t> unread = stream.bytes;
+  std::span<const uint8_t> expected = stream.items;
+  while (!unread.empty() || assembly.held() != 0) {
     const size_t room = k7140MonitorDataSize - std::min(assembly.held(), k7140MonitorDataSize - 1);
-    const size_t length = std::min(room, stream.bytes.size() - at);
-    const size_t got = assembly.take({stream.bytes.data() + at, length}, {out.data(), k7140MonitorDataSize});
-    if (written + got > stream.items.size() || memcmp(out.data(), stream.items.data() + written, got) != 0)
-      return false;
-    written += got;
-    at += length;
-    if (length == 0 && got == 0) break;
+    const auto read = unread.first(std::min(room, unread.size()));
+    const auto whole = std::span<const uint8_t>(out).first(assembly.take(read, out));
+    if (!startsWith(expected, whole)) return false;
+    expected = expected.subspan(whole.size());
+    unread = unread.subspan(read.size());
+    if (read.empty() && whole.empty()) break;
   }
-  return written == stream.items.size();
+  return expected.empty();
 }
 
 // The floor: the same bytes copied in reads of the monitor size, and compared as the product's output is.
-bool copy(const qor::emulator::monitor7140::Stream& stream, Bytes& out) {
-  for (size_t at = 0; at < stream.bytes.size(); at += k7140MonitorDataSize) {
-    const size_t length = std::min(k7140MonitorDataSize, stream.bytes.size() - at);
-    memcpy(out.data(), stream.bytes.data() + at, length);
-    if (memcmp(out.data(), stream.bytes.data() + at, length) != 0) return false;
+bool copy(const Stream& stream, ReadBuffer& out) {
+  std::span<const uint8_t> unread = stream.bytes;
+  while (!unread.empty()) {
+    const auto read = unread.first(std::min(out.size(), unread.size()));
+    memcpy(out.data(), read.data(), read.size());
+    if (!startsWith(unread, std::span<const uint8_t>(out).first(read.size()))) return false;
+    unread = unread.subspan(read.size());
   }
   return true;
 }
@@ -64,7 +74,7 @@
     const auto one = qor::emulator::monitor7140::mixedStream(1, c.words, c.piecePayload);
     const auto stream =
         qor::emulator::monitor7140::mixedStream(kStreamBytes / one.bytes.size(), c.words, c.piecePayload);
-    Bytes out(k7140MonitorDataSize);
+    ReadBuffer out{};
     const AlternatedRounds rounds = alternateRounds(
         kBlocks, kRoundsPerBlock, [&] { return copy(stream, out); }, [&] { return assemble(stream, out); });
     const double megabytes = static_cast<double>(stream.bytes.size()) / 1e6;
